The day game gives every date its own seed, but its tests try only a few hand-picked dates. No date in March or from May to November is ever expected to parse, and June, September and November are never checked for refusing a 31st, so a wrong month length could go unnoticed. Please test the calendar across whole years, both leap and common, including century years and out-of-range months and days. Seeds and day lines should be checked for each day of a leap year, and recordings for the last day of each month.

The day game depends on the date being read correctly. ParseDay decides what counts as a day, DaySeed turns its text into the seed, and the day line carries the date into a replay. At present the accepted dates are 2026-12-13 and five more in a list: 2024-02-29, 2000-02-29, 0000-01-01, 9999-12-31 and 2026-04-30. Those cover January, February, April and December only.

That leaves a real gap. If the month lengths behind ParseDay gave August 30 days, "2024-08-31" would be refused, and none of those accepted dates would reveal it. The refused dates have the same weakness: "2026-04-31" covers one of the four months with 30 days, so a June with 31 days would pass as well. Extending both lists by hand would help a little, but someone would still have to notice which month is missing.

I prefer to compare ParseDay with a small calendar that belongs to the tests. DaysInMonth returns 0 for a month outside 1 to 12, applies the leap-year rule to February, and otherwise returns 30 or 31. It is deliberately separate from the game's code, for the same reason that the test file has its own Fnv1a: expectations computed by the code under test would agree with its mistakes. For the same reason DateText builds the text itself instead of calling Day::Text. It pads only the month and day, which is enough because every year I use has four digits.

The sweep covers 1900, 2000, 2023 and 2024. The first two are century years, of which only 2000 is a leap year, and the other two are an ordinary common year and an ordinary leap year. Together they exercise each branch of the rule. Months run from 0 to 13 and days from 0 to 32, so both numbers go one step outside their ranges at each end. That makes 462 texts for each year, of which 365 or 366 must parse.

Take some examples. The present lines never ask about "2024-08-31"; the sweep expects Day{2024, 8, 31}, because DaysInMonth gives 31. For "2024-06-31" it gives 30, so the expected result is std::nullopt. For "1900-02-29" it gives 28 and the text must be refused, while "2000-02-29" must parse. "2024-13-01" is refused for any day number, because month 13 has no days. Where the date is real, the sweep also checks that Day::Text returns the same ten characters, so parsing and formatting are tested in both directions.

The existing lists should stay. They hold cases that a sweep over numbers cannot produce, such as "2026-1-01" with its short month, and the year limits 0000 and 9999. I leave year 0000 out of the sweep, because the existing check on its first day already covers the lower limit and the leap-year rule is fully exercised by the other four years.

For the seeds I walk through 2024 and compare DaySeed with Fnv1a on each of its 366 dates. The present loop does this for four dates. I do not require all the seeds of a year to be distinct: a 32-bit hash does not promise that, and a test should not state a guarantee the function does not make. The existing comparison of two neighbouring days remains as it is.

The day line gets the same walk. For each day of 2024, DayLine must give "# day ", the date and a line feed, and DayOfReplay must read that day back when a seed line and an idle tick follow. The checks just before it all expect std::nullopt: a day line after the seed, an impossible date and an empty text. The walk adds the opposite direction, where every real date must be found again.

Recordings go through the file system, so I limit them to the last day of each month, which is where a wrong month length would show. Each recording takes one idle tick, a flush, one tick with stRight held, and then a close. ReplayRecorder documents that a growing line is written anew at each flush, so a flush between ticks is a useful moment to check that the day line stays first and appears once. For 29 February the file must hold "# day 2024-02-29", the seed line, "-" and "stRight", each on its own line. I read the file only after Close, because whether every platform lets a second reader open it during recording would still have to be checked. All twelve recordings use the same path, which also relies on Open emptying an existing file.

The expected seed in the file comes from Fnv1a rather than DaySeed, so it does not depend on the function that supplied the seed to Open. Failure messages need to name the date, since a bare mismatch somewhere in a loop over a year is hard to trace. The calendar loops therefore stream the text, and the recording loop uses SCOPED_TRACE. The only new includes are the standard headers for std::optional and std::vector, and the game itself does not change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "replay/DayGame.h"
 #include "replay/ReplayFile.h"
@@ -28,6 +30,30 @@
     return hash;
 }
 
+// "YYYY-MM-DD" for a year of four digits, written out apart from Day::Text; the month and the day
+// need not be ones the calendar has.
+std::string DateText(const Day& day) {
+    const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(day.year) + "-" + two(day.month) + "-" + two(day.day);
+}
+
+// The length of a month, also apart from the game's; 0 for a month the calendar does not have.
+int DaysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Every day of the year, in order.
+std::vector<Day> DaysOfYear(int year) {
+    std::vector<Day> days;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= DaysInMonth(year, month); ++day)
+            days.push_back({year, month, day});
+    return days;
+}
+
 TEST(DayGameTest, TheSeedIsFnv1aOfTheDate) {
     // Published values of 32-bit FNV-1a.
     EXPECT_EQ(DaySeed(""), 0x811c9dc5u);
@@ -37,6 +63,10 @@
     // values.
     for (const char* day : {"2026-12-13", "2000-02-29", "1970-01-01", "9999-12-31"})
         EXPECT_EQ(DaySeed(day), Fnv1a(day)) << day;
+    for (const Day& day : DaysOfYear(2024)) {
+        const std::string text = DateText(day);
+        EXPECT_EQ(DaySeed(text), Fnv1a(text)) << text;
+    }
     EXPECT_NE(DaySeed("2026-12-13"), DaySeed("2026-12-14"));
 }
 
@@ -44,6 +74,19 @@
     EXPECT_EQ(ParseDay("2026-12-13"), (Day{2026, 12, 13}));
     for (const char* day : {"2024-02-29", "2000-02-29", "0000-01-01", "9999-12-31", "2026-04-30"})
         EXPECT_EQ(ParseDay(day).value_or(Day{}).Text(), day) << day;
+    // Whole years against the tests' own calendar. Of the century years 1900 and 2000 only 2000
+    // is leap; months and days go one past their range at both ends.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int number = 0; number <= 32; ++number) {
+                const Day day{year, month, number};
+                const std::string text = DateText(day);
+                const bool real = number >= 1 && number <= DaysInMonth(year, month);
+                EXPECT_EQ(ParseDay(text), real ? std::optional(day) : std::nullopt) << text;
+                if (real) EXPECT_EQ(day.Text(), text);
+            }
+        }
+    }
     for (const char* bad :
          {"2023-02-29", "1900-02-29", "2026-02-30", "2026-04-31", "2026-13-01", "2026-00-10",
           "2026-01-00", "2026-01-32", "2026-1-01", "2026-01-1", "2026/01/01", "26-01-01",
@@ -61,6 +104,11 @@
     EXPECT_EQ(DayOfReplay("seed 1\n# day 2026-12-13\n"), std::nullopt);
     EXPECT_EQ(DayOfReplay("# day 2026-02-30\nseed 1\n"), std::nullopt);
     EXPECT_EQ(DayOfReplay(""), std::nullopt);
+    for (const Day& day : DaysOfYear(2024)) {
+        const std::string text = DateText(day);
+        EXPECT_EQ(DayLine(text), "# day " + text + "\n");
+        EXPECT_EQ(DayOfReplay(DayLine(text) + "seed 1\n-\n"), day) << text;
+    }
 }
 
 class DayRecordingTest : public test::ScratchDirectoryTest {};
@@ -89,5 +137,27 @@
     EXPECT_EQ(ReadBytes(file), "seed 7\n-\n");
 }
 
+// A flush between two ticks leaves the day line first and written once.
+TEST_F(DayRecordingTest, TheLastDayOfEachMonthIsRecorded) {
+    const std::string file = (dir_ / "day.qrp").string();
+    InputStates right;
+    right.Set(stRight);
+    for (int month = 1; month <= 12; ++month) {
+        const Day day{2024, month, DaysInMonth(2024, month)};
+        const std::string date = DateText(day);
+        SCOPED_TRACE(date);
+        ReplayRecorder recorder;
+        ASSERT_TRUE(recorder.Open(file, DaySeed(date), date));
+        recorder.Add({});
+        ASSERT_TRUE(recorder.Flush());
+        recorder.Add(right);
+        ASSERT_TRUE(recorder.Close());
+        const std::string text = ReadBytes(file);
+        const std::string seed = std::to_string(Fnv1a(date));
+        EXPECT_EQ(text, "# day " + date + "\nseed " + seed + "\n-\nstRight\n");
+        EXPECT_EQ(DayOfReplay(text), day);
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
